The test of scene file headers spells out the path of its scratch scene file again for each write, read and the final removal. A slip in one of them could let a refusal check pass against the wrong file. State that path once in the test, with the same checks as today.

The test writes `header` to a scratch file, reads it back through `SFL001` and `SFL000`, then rewrites the file for the full field, the short header and the wrong first byte. Every one of these steps builds the path again with `Engine("plan.scn")`: four writes, five reads and the final `fs::remove`, so ten times in all. Nothing but identical spelling ties a read to the write before it.

That matters most for the two checks that expect 0. A file that does not exist probably also makes `SFL001` answer 0 and leave `out` alone. If the name in the short-header read were mistyped as "plam.scn", the call would then still give 0 and `out` would still hold "keep", so the check would pass without touching the 17,700 bytes just written. With the path held in a local `plan`, a misspelt variable does not compile, and a different spelling in the one literal would apply to the writes, the reads and the removal alike.

I prefer a local string to a lambda that writes the header and calls the export in one go. The steps differ: one write is followed by both `SFL001` and `SFL000`, and the short case puts "keep" into `out` between the write and the read. A lambda would hide that order or need extra parameters. A constant at file scope would not suit either, because `Engine` is a protected member of the fixture and reads `ORVEX_ENGINE_DIR` at run time.

The values stay as they are. If the engine folder is `/e`, both forms give `/e/plan.scn`. The first read still returns 1 with "client@example.org", and the short file still returns 0 with "keep" in `out`. `plan` lives until the end of the test, so the pointer from `plan.c_str()` is valid in each call, and `fs::remove` accepts the string directly. No new case is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -365,29 +365,30 @@
     // The address is 18 characters long and replaces 18 bytes, so the header keeps its length and
     // the following bytes their offsets.
     header.replace(5430, 18, "client@example.org");
-    WriteFile(Engine("plan.scn"), header);
+    const std::string plan = Engine("plan.scn");
+    WriteFile(plan, header);
     char out[300];
     std::memset(out, 'k', sizeof out);
-    EXPECT_EQ(SFL001(Engine("plan.scn").c_str(), out), 1);
+    EXPECT_EQ(SFL001(plan.c_str(), out), 1);
     EXPECT_STREQ(out, "client@example.org");
-    EXPECT_EQ(SFL000(Engine("plan.scn").c_str(), out), 1);
+    EXPECT_EQ(SFL000(plan.c_str(), out), 1);
     EXPECT_STREQ(out, "");
     // The text read back is all 128 characters, so a caller's buffer needs 129 bytes to take the
     // NUL as well.
     header.replace(5430, 128, std::string(128, 'm')); // a full field without its NUL
-    WriteFile(Engine("plan.scn"), header);
-    EXPECT_EQ(SFL001(Engine("plan.scn").c_str(), out), 1);
+    WriteFile(plan, header);
+    EXPECT_EQ(SFL001(plan.c_str(), out), 1);
     EXPECT_EQ(std::string(out), std::string(128, 'm'));
-    WriteFile(Engine("plan.scn"), header.substr(0, 17700)); // short: no header
+    WriteFile(plan, header.substr(0, 17700)); // short: no header
     std::strcpy(out, "keep");
-    EXPECT_EQ(SFL001(Engine("plan.scn").c_str(), out), 0);
+    EXPECT_EQ(SFL001(plan.c_str(), out), 0);
     EXPECT_STREQ(out, "keep");
     // The header variable still has its full length, since only a shortened copy was written
     // before. This case therefore fails on the first byte alone.
     header[0] = 0;
-    WriteFile(Engine("plan.scn"), header);
-    EXPECT_EQ(SFL001(Engine("plan.scn").c_str(), out), 0);
-    fs::remove(Engine("plan.scn"));
+    WriteFile(plan, header);
+    EXPECT_EQ(SFL001(plan.c_str(), out), 0);
+    fs::remove(plan);
 }
 
 TEST_F(Application, DeadAndRandomIdsAnswerTheFailureValue) {
